Copying part of an image further down the same image with BitBlt gives wrong pixels when the two areas overlap: the first rows repeat instead of the picture moving, so a downward scroll smears. The copy stage also sends every pixel through B, G, R bytes whenever the layouts differ or the source is the screen, even for an RGB565 screen row going into an RGB565 image. Rework that stage so overlapping copies within one image come out right, and the intermediate step is used only where a conversion needs it. All other pixel results must stay as they are.

BitBlt ends in two separate copy loops. When the source is not the screen and both layouts match, it moves each row with memmove. In every other case it reads chunks of 256 pixels as B, G, R bytes through Source::ReadRow and writes them with WriteRowBgr. I see one error in the first loop and needless work in the second, and both come from how rows are fetched and stored.

The error is the row order. The same-layout loop always runs j from 0 to h - 1, and its comment gives overlapping rows within one image as the reason for memmove. However, memmove only protects a row that overlaps itself sideways. When the target area lies below the source area in the same image, an early iteration overwrites a row that a later iteration still has to read.

A small case shows it. Take an image of four rows holding A, B, C and D, and copy three rows from ySource 0 to y 1 at full width. The present loop writes A into row 1, then reads row 1, which is now A, into row 2, and then does the same for row 3. The image ends as A, A, A, A, where A, A, B, C is wanted.

The cure is to run from the last row upwards when the source and target are the same pixels and sy is less than y0. In the example, row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1, which gives A, A, B, C. For an upward copy the ascending order is already right, and when sy equals y0 each row only overlaps itself, which memmove handles.

I considered copying the source area into a temporary buffer first. That would add an allocation which can fail, and it would cost memory in proportion to the area, while choosing the direction costs one comparison. The direction is also safe for bottom-up images: RowAddress maps each picture row to its own stretch of memory, so only the order of the picture rows matters. Clipping does not disturb the test either, because clipStart moves both origins by the same cut and their difference stays the same.

To decide whether the copy is within one image I compare the pixel pointers, from.bits.bits and target->bits, instead of the two context handles. An image can be selected into only one context at a time, so the two tests probably agree today. The pointer comparison still states the real condition, namely shared pixel memory, and for a screen source it is false because the row buffer belongs to Source.

The needless work is in the chunked loop. A screen row arrives as RGB565 values in screenRow, yet it always passes through the bgr buffer, even when the target is an RGB565 image made by CreateBitmap. For a screen 800 pixels wide, each full row takes four chunks, three of 256 pixels and one of 32, and every pixel is unpacked and packed again to arrive at the value it started with. A single memmove of 1600 bytes gives the same row.

The cleanest way to remove this is to stop treating the screen as a special kind of source during the copy. screenRow is already one row of an RGB565 image, so I describe it that way in Source::bits, with height 1 and a stride of sourceWidth * 2. LoadRow then says which row of bits holds the wanted source row: y itself for a memory image, and 0 for the screen after the device has filled the buffer. Once that is in place, one row copier serves both kinds of source.

screenRowAt exists only because ReadRow is called once per chunk, and a wide row would otherwise be read from the device several times. With LoadRow called exactly once for each copied row, the field has no purpose, and it can go. The buffer itself keeps its size of one screen row, so the allocation and its failure result of 0 do not change.

CopyRow then picks the cheapest correct route by layout. Equal layouts use memmove, which for 32-bit images copies all four bytes of a pixel, as the present loop does. A Bgr24 row already is B, G, R bytes, so a Bgr24 source can go straight to WriteRowBgr and a Bgr24 target can be filled directly by ReadRowBgr. The two 16-bit layouts convert word to word. What is left is Bgrx32 against a 16-bit layout, and that keeps the 256-pixel buffer on the stack.

The word conversions must match the present results bit for bit. RGB555ToRGB565 already exists for one direction. The other needs a small function that shifts red and green down one bit and masks with 0x7FE0, which drops the lowest green bit and leaves the top bit 0. For the RGB565 value 0x1234, the present path produces the bytes 160, 68 and 16 and packs them into 0x0914. The direct path computes 0x091A & 0x7FE0, which is 0x0900, and adds the blue field 0x14, which is 0x0914 again.

I also thought about a converter for every pair of layouts, including 32-bit to 16-bit. That would mean more loops to keep consistent with ReadRowBgr and WriteRowBgr, which other drawing code in the platform layer also relies on. Those two functions stay the single definition of how a pixel narrows or widens wherever bytes are involved. I leave them untouched, so text and imaging code that calls them gets what it gets today.

Nothing changes in what BitBlt accepts or returns. The clipping stays in front of the copy, and a rectangle clipped to nothing still returns 1 before any screen row is read. The clipped coordinates lie inside both images by then, so narrowing them from int64_t to int for CopyRow is safe, just as the present loops already do.

Tests should pin the overlap first: a copy one row down, one row up, one pixel sideways and diagonally down within the same section, for a positive and a negative biHeight, each compared with a copy made through a second image. Next, each pair of layouts should be compared pixel by pixel with the result of ReadRowBgr followed by WriteRowBgr, using a width above 256 so that the remaining chunked route crosses a boundary. Finally, a screen capture into an RGB565 image should equal the rows that the device reports, including with a nonzero xSource and ySource.

@@ -27,6 +27,12 @@
     // Rows round up to a multiple of 4 bytes: width 5 at 16 bits is 80 bits, (80 + 31) / 32 = 3
     // words, 12 bytes.
     return ((width * bitsPerPixel + 31) / 32) * 4;
+}
+
+// RGB565 to 0RRRRRGGGGGBBBBB: red and green move down one bit, which drops the lowest green bit;
+// blue stays and the top bit is 0.
+uint16_t RGB565ToRGB555(uint32_t p) {
+    return uint16_t(((p >> 1) & 0x7FE0u) | (p & 0x1Fu));
 }
 
 // A new image object with zeroed pixels, or null.
@@ -79,31 +85,59 @@
 // rows are read one at a time into `screenRow`.
 struct Source {
     ImageBits bits;
-    // Set only when the source is the screen; bits is then unused.
+    // Set only when the source is the screen; bits then describes screenRow, an RGB565 image of
+    // one row.
     std::shared_ptr<DisplayDevice> screen;
     uint16_t* screenRow = nullptr; // platform allocator
-    // The y of the row held in screenRow; -1 means none has been read.
-    int screenRowAt = -1;
 
     Source() = default;
     Source(const Source&) = delete;
     Source& operator=(const Source&) = delete;
     ~Source() { platform::free(screenRow); }
 
-    void ReadRow(int x, int y, int count, uint8_t* bgr) {
-        // Memory sources convert straight from the image's layout.
-        if (!screen) return ReadRowBgr(bits, x, y, count, bgr);
-        // A row is read from the device once per y, so a blit split into chunks reads each screen
-        // row only once.
-        if (screenRowAt != y) {
-            screen->ReadScreenRows(y, 1, screenRow);
-            screenRowAt = y;
+    // Returns the row of `bits` that holds row y of the source. Each call for the screen reads
+    // the device and replaces the row read before.
+    int LoadRow(int y) {
+        if (!screen) return y;
+        screen->ReadScreenRows(y, 1, screenRow);
+        return 0;
+    }
+};
+
+// Copies `count` pixels of the source's row sy from column sx to the target's row y from column
+// x, converting between the layouts. Callers clip.
+void CopyRow(const ImageBits& source, int sx, int sy, const ImageBits& target, int x, int y,
+             int count) {
+    const int inBytes = BytesPerPixel(source.layout), outBytes = BytesPerPixel(target.layout);
+    const uint8_t* in = source.RowAddress(sy) + ptrdiff_t(sx) * inBytes;
+    uint8_t* out = target.RowAddress(y) + ptrdiff_t(x) * outBytes;
+    if (source.layout == target.layout) {
+        // memmove, since both may be the same row of one image.
+        std::memmove(out, in, size_t(count) * size_t(outBytes));
+        return;
+    }
+    // A Bgr24 row already is B, G, R bytes and needs no buffer on either side.
+    if (source.layout == PixelLayout::Bgr24) return WriteRowBgr(target, x, y, count, in);
+    if (target.layout == PixelLayout::Bgr24) return ReadRowBgr(source, sx, sy, count, out);
+    if (inBytes == 2 && outBytes == 2) {
+        const bool to565 = target.layout == PixelLayout::Rgb565;
+        for (int i = 0; i < count; ++i, in += 2, out += 2) {
+            uint16_t p;
+            std::memcpy(&p, in, 2);
+            p = to565 ? RGB555ToRGB565(p) : RGB565ToRGB555(p);
+            std::memcpy(out, &p, 2);
         }
-        // Screen pixels are RGB565 words, taken from offset x within the cached row.
-        for (int i = 0; i < count; ++i)
-            RGB565ToBgr24(screenRow[x + i], bgr + 3 * i);
-    }
-};
+        return;
+    }
+    // Bgrx32 from or to 16 bits: 256 pixels of B, G, R at a time, 768 bytes on the stack.
+    constexpr int kChunk = 256;
+    uint8_t bgr[3 * kChunk];
+    for (int i = 0; i < count; i += kChunk) {
+        const int n = std::min(kChunk, count - i);
+        ReadRowBgr(source, sx + i, sy, n, bgr);
+        WriteRowBgr(target, x + i, y, n, bgr);
+    }
+}
 
 // Puts a new context's stock objects in place.
 void SelectStock(HDC dc) {
@@ -412,6 +446,11 @@
         // One row buffer of sourceWidth 16-bit pixels.
         from.screenRow = static_cast<uint16_t*>(platform::malloc(size_t(sourceWidth) * 2));
         if (!from.screenRow) return 0;
+        from.bits.width = sourceWidth;
+        from.bits.height = 1;
+        from.bits.stride = sourceWidth * 2;
+        from.bits.layout = PixelLayout::Rgb565;
+        from.bits.bits = reinterpret_cast<uint8_t*>(from.screenRow);
     } else {
         const ImageBits* image = SelectedImage(source);
         if (!image) return 0;
@@ -436,25 +475,13 @@
     h = std::min({h, int64_t(target->height) - y0, int64_t(sourceHeight) - sy});
     // A rectangle clipped to nothing still succeeds.
     if (w <= 0 || h <= 0) return 1;
-    // Same layout: the rows copy as they are. Otherwise each row passes
-    // through B, G, R bytes, a chunk at a time.
-    if (!from.screen && from.bits.layout == target->layout) {
-        const size_t bytes = size_t(BytesPerPixel(target->layout));
-        // memmove, since source and target may be the same image with overlapping rows.
-        for (int64_t j = 0; j < h; ++j)
-            std::memmove(target->RowAddress(int(y0 + j)) + size_t(x0) * bytes,
-                         from.bits.RowAddress(int(sy + j)) + size_t(sx) * bytes, size_t(w) * bytes);
-        return 1;
-    }
-    // 256 pixels of B, G, R, 768 bytes on the stack.
-    constexpr int kChunk = 256;
-    uint8_t bgr[3 * kChunk];
+    // A copy downwards within one image runs from the last row up, so that no source row is
+    // overwritten before it is read.
+    const bool lastRowFirst = from.bits.bits == target->bits && sy < y0;
     for (int64_t j = 0; j < h; ++j) {
-        for (int64_t i = 0; i < w; i += kChunk) {
-            const int n = int(std::min<int64_t>(kChunk, w - i));
-            from.ReadRow(int(sx + i), int(sy + j), n, bgr);
-            WriteRowBgr(*target, int(x0 + i), int(y0 + j), n, bgr);
-        }
+        const int64_t row = lastRowFirst ? h - 1 - j : j;
+        CopyRow(from.bits, int(sx), from.LoadRow(int(sy + row)), *target, int(x0), int(y0 + row),
+                int(w));
     }
     return 1;
 }
